A 32-bit DIB whose header says BI_BITFIELDS is refused today, even when its red, green and blue masks describe the same byte order as a plain BI_RGB DIB. Tools that write BITMAPV4HEADER or BITMAPV5HEADER files often use that form, so bitmaps we could already decode fail to load. Please accept these DIBs, whether the masks follow a 40-byte header or lie inside a longer one, and find the pixel rows in the right place. BI_BITFIELDS with other masks or other depths should still be refused, as should RLE.

parse_dib refuses any DIB whose compression is not BI_RGB. That is right for the RLE kinds, because decode_row reads plain rows. It is stricter than necessary for BI_BITFIELDS, though, which does not compress anything: it only says that three DWORD masks tell where red, green and blue sit in each pixel. When a 32-bit DIB has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, its bytes in memory are blue, green, red and an unused one. That is the order in which decode_row already takes p[0], p[1] and p[2]. The pixels are readable today, and only the header check stands in the way.

The masks have two possible positions. With a BITMAPINFOHEADER of 40 bytes they follow the header as 12 extra bytes, so the pixel rows of a packed DIB start at 52. With a header of 52 bytes or more they are fields of the header itself, at the same offset 40, and biSize already counts them. In both cases I read them at offset 40, and only the first case adds 12 to header_bytes. For a size from 41 to 51 the masks would straddle the end of the header, and it is unclear where the rows would begin, so I refuse BI_BITFIELDS there.

I considered supporting arbitrary masks. decode_row would then have to know the masks, so Dib would need new fields, and every place that handles a 32-bit description would have to respect them. SetDIBits, GetDIBits and the other callers in bitmap.cpp share this parser, and some of them probably rely on a 32-bit Dib meaning blue, green, red order. Accepting only the masks that match this order keeps the meaning of Dib unchanged. For the same reason I leave 16-bit DIBs out: a new bpp value would reach callers that may not expect it.

Take a packed DIB of 2 by 1 pixels at 32 bits, with a 40-byte header, biCompression 3, the three usual masks and 8 bytes of pixels, 60 bytes in total. At present the comparison with BI_RGB fails and parse_dib returns false. With the change the masks match, header_bytes becomes 40 + 12 = 52, and the stride is ((2 * 32 + 31) / 32) * 4 = 8. The 8 bytes left after header_bytes are exactly one row. If the 12 bytes were not counted, the masks themselves would be decoded as pixels.

With a 108-byte header and the same masks at offset 40, parse_dib also returns false today. Afterwards header_bytes is 108, because nothing follows the header. If the red and blue masks are swapped, the result stays false, which is better than showing the picture with exchanged colours.

The bound needs care, because a header longer than 40 bytes can announce masks that the block does not contain. The mask check therefore requires avail to be at least 52 before it copies anything, and the later comparison of header_bytes with avail still covers the full header size. Several callers pass SIZE_MAX, so for them the masks must really be behind the pointer, as the BI_BITFIELDS layout demands. This matters for the call that parses a header argument on its own: a bare 40-byte structure marked BI_BITFIELDS without masks behind it is malformed input, and I still have to check whether any module passes one.

I also move table past the masks. A 32-bit DIB has no colour table entries here, so nothing should read through the pointer, but it then agrees with header_bytes. An alpha mask in a longer header is ignored, just as decode_row ignores the fourth byte of a pixel. A comment beside the decoding ties the accepted masks to that byte order, so that nobody changes one without the other.

Tests should pin down header_bytes of 52 for the 40-byte header and 108 for the 108-byte one, and a decoded row equal to that of the same pixels under BI_RGB. They should also check refusal for swapped masks, for 24 bits with BI_BITFIELDS, for a header size of 48, and for a block of 51 bytes that cuts the last mask short.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace tkf::gdi {
+
+namespace {
+
+// The colour masks of a BI_BITFIELDS DIB: three DWORDs, for red, green and blue.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// True when the masks of a 32-bit BI_BITFIELDS DIB describe the byte order that BI_RGB has, the
+// only one decode_row reads. The masks start at offset 40 either way: a 40-byte header has them
+// behind it, and `trailing` then gets their length; a header of 52 bytes or more contains them.
+bool plain_masks(const uint8_t* p, size_t avail, DWORD size, size_t& trailing) {
+    constexpr size_t at = sizeof(BITMAPINFOHEADER);
+    // In between, the masks would lie partly inside the header and partly behind it.
+    if (size != at && size < at + kMaskBytes) return false;
+    if (avail < at + kMaskBytes) return false;
+    DWORD masks[3];
+    std::memcpy(masks, p + at, sizeof masks);
+    if (masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu) return false;
+    trailing = size == at ? kMaskBytes : 0;
+    return true;
+}
+
+}  // namespace
 
 bool parse_dib(const void* info, size_t avail, UINT usage, Dib& out) {
     out = Dib{};
@@ -42,7 +64,12 @@
         return false;
     }
     if (planes > 1) return false;
-    if (compression != BI_RGB) return false;
+    size_t mask_bytes = 0;  // masks between the header and the colour table
+    if (compression == BI_BITFIELDS) {
+        if (bpp != 32 || !plain_masks(p, avail, size, mask_bytes)) return false;
+    } else if (compression != BI_RGB) {
+        return false;
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     out.top_down = h < 0;
     if (h < 0) h = -h;
@@ -60,9 +87,11 @@
         out.colors = 0;  // the colours-used field of a true-colour DIB is only a hint
     }
     size_t entry = out.core ? 3 : (usage == DIB_PAL_COLORS ? 2 : 4);
-    out.header_bytes = size + static_cast<size_t>(out.colors) * entry;
+    // Masks behind a 40-byte header count as part of it: the pixel rows then start at 52.
+    const size_t table_at = size + mask_bytes;
+    out.header_bytes = table_at + static_cast<size_t>(out.colors) * entry;
     if (out.header_bytes > avail) return false;
-    out.table = p + size;
+    out.table = p + table_at;
     // Rows are padded to whole 32-bit units: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2
     // units, so 8 bytes.
     out.stride = ((static_cast<size_t>(out.w) * bpp + 31) / 32) * 4;
@@ -99,6 +128,8 @@
         int bytes = dib.bpp / 8;
         for (int i = 0; i < n; ++i) {
             const uint8_t* p = src + static_cast<size_t>(x0 + i) * bytes;
+            // The bytes are blue, green, red and, at 32 bits, one that is ignored. plain_masks
+            // accepts just the masks that describe this order, so the two must change together.
             // The top five bits of each byte are kept: bytes 255, 0, 8 give 31, 0 and 1, so the
             // index is (1 << 10) | 31 = 1055.
             int v = ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
